Replacing the demo data must be all or nothing. Today `reseed` deletes the accounts, cards, areas, lines and sessions first. If the new data is then rejected, for example because a line names an undefined area, the store stays empty although the caller only gets an error. A failed `reseed` should leave the stored rows as they were and still report the same reason. A failed commit while seeding or in `recharge` should likewise leave no transaction open on the shared connection. Two processes that open the same unseeded file together should not both seed it.

The weakness is in the order of work in `reseed`. It runs six DELETE statements through `exec` and then calls `seed`, and only `seed` issues a BEGIN. The deletes therefore run outside any transaction, and SQLite commits each of them as it completes. When `seed` later fails, its ROLLBACK takes back only the rows that `seed` itself inserted. The earlier contents are already gone.

A concrete input shows it. Suppose the database holds an account `demo` and some sessions, and the new data has the account `demo` followed by a line `north` whose area is `East`, with no area section of that name. Under the present lines the six tables are emptied, `seed` inserts `demo`, the line is rejected, and the ROLLBACK removes the new `demo` row. The caller gets false, and the accounts table has zero rows.

The service turns a failed `reseed` into a 500 reply that carries the reason, and it then goes on using the same store. Every login afterwards looks up an account that no longer exists, so users are refused although their data was fine a moment earlier. The `seeded` row in `meta` is gone as well, so the next start tries to seed again, and it fails in the same way if the data is still bad.

With the new lines the same input gives a different end state. `reseed` begins a transaction, deletes, calls `seed`, gets false for the line `north`, and returns. The transaction is rolled back on the way out, so `demo`, the sessions and the `seeded` row are all as they were. The caller still gets false and the same text about area 'East' not being defined above the line.

The simplest repair would be to put BEGIN in front of the deletes, but `seed` issues its own BEGIN, and SQLite refuses a BEGIN inside an active transaction. So one of the two functions has to give up control of the transaction. I let the caller own it: `seed` only inserts rows and reports failure, while `open` and `reseed` decide where the transaction starts and ends. A savepoint inside `seed` would also work, but it would keep two layers of rollback where one is enough.

Checking the data before deleting anything is another option, and I reject it as the main remedy. It would catch an undefined area, but not a duplicate account name, a full disk or a lock held by another connection, unless the check repeated most of what the inserts already do. A transaction covers all these failures without knowing about any of them.

Each early return now has to end in a rollback, and writing that by hand at every exit is easy to get wrong. `Stmt` already ties a prepared statement to a scope, so I follow the same pattern with a small `Transaction` class. Its constructor begins, `commit` finishes, and its destructor rolls back if no commit succeeded. `exec` is a private member of `Store`, so its body moves to a free function that the class can call, and `Store::exec` forwards to it.

The commit itself also needs care. At present `seed` returns the result of `exec("COMMIT", error)` directly, and `recharge` turns a failed COMMIT into "error". Neither of them rolls back after that failure. If SQLite keeps the transaction active, it stays open on the connection that all the methods share, the next BEGIN fails, and later writes join a transaction that may never be committed.

For `recharge` this means that the reply says "error" while the same connection can still read the updated account and the card marked as used. With the new lines a failed commit leaves the flag in `Transaction` set, so the destructor rolls back and the reply matches the stored state. The conditions do not change: both updates must run and `sqlite3_changes` must still report exactly one row. The replies stay "ok" and "error".

Destruction order matters in several places. In `reseed` the lock is taken before the `Transaction` is created, so the rollback happens while `mutex_` is still held. In `open` the `Transaction` lives in an inner block, so it ends before the `unique_ptr` closes the database. In `recharge` the two statements are declared after the `Transaction`, so they are finalized before any rollback runs.

The error text needs the same attention. `seed` copies SQLite's message into `error` before it returns, and the destructor passes a null pointer for its own ROLLBACK, so a rollback can't overwrite the reason. Some errors make SQLite roll back by itself, and the explicit ROLLBACK then fails. That result is ignored, because there is nothing left to undo.

`open` has a related gap, because it looks for the `seeded` row before any transaction starts. Two processes that open the same new file can both find no row. The second one then inserts accounts that the first has already committed, hits the primary key, and `open` returns null. I keep the cheap look-up for the usual restart. If it finds nothing, I begin the transaction and look again before seeding.

That second look is only reliable if the transaction holds the write lock from the start, which is why the class uses BEGIN IMMEDIATE. With a plain BEGIN, both processes could still read before either of them writes. The cost is that a conflict with another writer shows up at the beginning and not at the first insert or update. `reseed` and `recharge` write straight away, so they would meet that lock anyway. The connection probably has a busy timeout that makes the second process wait, and that still has to be checked.

A test should seed a store, report a session, and call `reseed` with data whose last line names an undefined area. It should expect false, the same message, and then the old account and the session total still in place. A following `reseed` with good data should succeed, which shows that no transaction was left open. A reopen of the same file after the failure should keep the earlier rows. For `open`, two stores opened one after the other on one path should both succeed and show the seeded accounts once.

@@ -3,8 +3,9 @@
  * database that is seeded from the demo data the first time it is opened. Store::open opens or
  * creates the file, creates any missing tables, and seeds only when the meta table has no 'seeded'
  * row, so a restart keeps earlier registrations, recharges and sessions. The query methods take
- * mutex_ and run through Stmt, which binds values as parameters; seed runs in one transaction and
- * leaves locking to its caller. Passwords and card passwords are stored only as MD5 hex digests
+ * mutex_ and run through Stmt, which binds values as parameters. Changes that belong together run
+ * in a Transaction, which rolls back unless it is committed; seed leaves both the transaction and
+ * the locking to its caller. Passwords and card passwords are stored only as MD5 hex digests
  * from the supplied hash function, and checks compare digests.
  */
 #include "store.hpp"
@@ -61,6 +62,53 @@
     sqlite3_stmt* s_ = nullptr;
     bool ok_ = false;
 };
+
+// Runs one or more statements separated by semicolons; SQLite's message is copied into error
+// before it is freed.
+bool exec_sql(sqlite3* db, const char* sql, std::string* error) {
+    char* msg = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
+        if (error) *error = msg ? msg : "sqlite error";
+        sqlite3_free(msg);
+        return false;
+    }
+    return true;
+}
+
+// One write transaction, bound to a scope: unless commit succeeds, the destructor rolls back, so
+// an early return undoes everything since the constructor. Transactions don't nest.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so what is read inside the transaction can't be
+    // changed by another connection before the writes that depend on it.
+    Transaction(sqlite3* db, std::string* error) : db_(db) { open_ = exec_sql(db_, "BEGIN IMMEDIATE", error); }
+    // After some errors SQLite has already rolled back by itself; this ROLLBACK then fails, which
+    // is harmless. Its message is dropped so that the first error stays the reported one.
+    ~Transaction() {
+        if (open_) exec_sql(db_, "ROLLBACK", nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when BEGIN failed; the caller must then write nothing.
+    bool begun() const { return open_; }
+    // A failed commit leaves open_ set, so the destructor still rolls back.
+    bool commit(std::string* error) {
+        if (!exec_sql(db_, "COMMIT", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// True once a seed has been committed to this database.
+bool is_seeded(sqlite3* db) {
+    Stmt s(db, "SELECT value FROM meta WHERE key = 'seeded'");
+    return s.row();
+}
 
 // Accepts only text that stoll consumes entirely: "12" gives 12, while "12x" gives the fallback.
 // Empty or out-of-range text makes stoll throw, which also gives the fallback.
@@ -123,17 +171,7 @@
 
 Store::~Store() { sqlite3_close(db_); }
 
-// Runs one or more statements separated by semicolons; SQLite's message is copied into error
-// before it is freed.
-bool Store::exec(const char* sql, std::string* error) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        if (error) *error = msg ? msg : "sqlite error";
-        sqlite3_free(msg);
-        return false;
-    }
-    return true;
-}
+bool Store::exec(const char* sql, std::string* error) { return exec_sql(db_, sql, error); }
 
 // The connection is opened in serialized mode, so it can be used from several threads; mutex_
 // additionally keeps each method's statements together.
@@ -153,14 +191,16 @@
     std::unique_ptr<Store> store(new Store(db, std::move(md5hex)));
     // On failure the unique_ptr destroys the Store, which closes the database.
     if (!store->create_tables(error)) return nullptr;
-    bool seeded = false;
-    {
-        Stmt s(db, "SELECT value FROM meta WHERE key = 'seeded'");
-        seeded = s.row();
-    }
     // Seeding only when the 'seeded' row is missing means reopening an existing file never
     // duplicates or overwrites the seed rows.
-    if (!seeded && !store->seed(data, error)) return nullptr;
+    if (!is_seeded(db)) {
+        Transaction tx(db, error);
+        if (!tx.begun()) return nullptr;
+        // Another process may have seeded the file since the first look; under the write lock the
+        // answer is final.
+        if (!is_seeded(db) && !store->seed(data, error)) return nullptr;
+        if (!tx.commit(error)) return nullptr;
+    }
     return store;
 }
 
@@ -188,15 +228,18 @@
 }
 
 // Emptying meta removes the 'seeded' row, without which the seed's own INSERT into meta would hit
-// the primary key. The whole delete and reseed runs under the lock.
+// the primary key. The whole delete and reseed runs under the lock and in one transaction, so when
+// the new data is rejected the old rows, sessions included, are still there.
 bool Store::reseed(const DemoData& data, std::string* error) {
     std::lock_guard lock(mutex_);
+    Transaction tx(db_, error);
+    if (!tx.begun()) return false;
     if (!exec("DELETE FROM meta; DELETE FROM accounts; DELETE FROM cards; DELETE FROM areas; DELETE FROM lines;"
               " DELETE FROM sessions;",
               error))
         return false;
-    // seed() takes no lock of its own.
-    return seed(data, error);
+    // seed() takes no lock and begins no transaction of its own.
+    return seed(data, error) && tx.commit(error);
 }
 
 // Failures are ignored; error is discarded.
@@ -206,14 +249,13 @@
     exec("DELETE FROM sessions;", &error);
 }
 
-// All inserts share one transaction, and the first failure rolls everything back. Areas get ids 1,
+// Runs inside the caller's Transaction. The first failure returns false, and the caller then lets
+// the transaction roll back the rows inserted so far. Areas get ids 1,
 // 2, 3 in order of appearance, and a line resolves its area by name among the areas already
 // inserted, so a line listed before its area fails the seed. Sections of other kinds are skipped.
 bool Store::seed(const DemoData& data, std::string* error) {
-    if (!exec("BEGIN", error)) return false;
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
-        exec("ROLLBACK", nullptr);
         return false;
     };
     int area_id = 0;
@@ -278,7 +320,7 @@
     Stmt st(db_, "INSERT INTO meta (key, value) VALUES ('seeded', ?1)");
     st.bind(1, today_text());
     if (!st.run()) return fail(sqlite3_errmsg(db_));
-    return exec("COMMIT", error);
+    return true;
 }
 
 std::optional<Account> Store::account(std::string_view name) {
@@ -347,18 +389,17 @@
     // A negative quota, such as the seed default of -1, stays unchanged; otherwise the card's
     // minutes are added, so 100 plus 60 gives 160.
     std::int64_t quota = a.quota_minutes >= 0 ? a.quota_minutes + minutes : a.quota_minutes;
-    if (!exec("BEGIN", nullptr)) return "error";
+    // Declared before the statements, so they are finalized before any rollback.
+    Transaction tx(db_, nullptr);
+    if (!tx.begun()) return "error";
     Stmt u(db_, "UPDATE accounts SET expires = ?1, quota_minutes = ?2 WHERE name = ?3");
     u.bind(1, expires).bind(2, quota).bind(3, user);
     Stmt c(db_, "UPDATE cards SET used_by = ?1, used_at = ?2 WHERE number = ?3 AND used_by IS NULL");
     c.bind(1, user).bind(2, today).bind(3, card);
     // sqlite3_changes reports the card update, which touches exactly one row only while the card
     // is still unused; any other count rolls back the expiry and quota change too.
-    if (!u.run() || !c.run() || sqlite3_changes(db_) != 1) {
-        exec("ROLLBACK", nullptr);
-        return "error";
-    }
-    return exec("COMMIT", nullptr) ? "ok" : "error";
+    if (!u.run() || !c.run() || sqlite3_changes(db_) != 1) return "error";
+    return tx.commit(nullptr) ? "ok" : "error";
 }
 
 // Returns "1" for an unknown user or a wrong current password. Both digests are rewritten, with
